BM_TwoExistenceChecks is meant to time only two existence checks per moved file, but its timed loop also formats and joins a path string for every file. That extra work slows the baseline and flatters the printed ratio to BM_ResolveMoved. The timed loop should spend its time on the existence checks alone, with the same files and the same 10000 checks per iteration.

The timed loop of BM_TwoExistenceChecks does more than its name says. For each index it checks the stored path, which already exists as a string in `f.stored`, and then builds the second path with `f.root + QStringLiteral("/media/v%1.mp4").arg(i)` before checking it. One iteration covers 5000 files, so it runs 5000 `arg` calls and 5000 concatenations next to its 10000 existence checks. The comment in front of the loop says that file creation is kept out of the measurement, but path construction is not.

This matters because the benchmark is a divisor. RatioReporter divides the time of BM_ResolveMoved by the time of this baseline and prints the result beside a target of 3. Any string work in the baseline makes the quotient smaller than the cost of resolving really justifies. `resolveUnder` probably has to build a candidate path of its own, and that cost belongs to the measured side, where it should show up in the ratio instead of being partly cancelled by similar work in the baseline.

The `MovedFiles` constructor is the natural place for the paths, because it already composes each one in order to create the file. I keep that string in a second list, `moved`, filled in the same loop pass as `stored`, and open the file through the kept string. The path that is checked is then by construction the path that was created, and the name pattern is written once instead of twice. Building a local list inside the benchmark function would also clear the timed loop, but it would repeat the pattern and run again each time the library calls the function to settle its iteration count. The fixture is a function-local static, so its lists are built once per process.

For index 7, the present loop checks the stored Windows path ending in `media\v7.mp4`, then formats `/media/v7.mp4`, appends it to `root` and checks the result. With the new lines the first check is the same, and the second reads `moved.at(7)`, which holds `root` followed by `/media/v7.mp4`. Both forms ask about the same two paths in the same order. Each pass of the constructor loop appends exactly one entry to each list, so the bound `f.stored.size()` is valid for `moved` too. The extra cost is 5000 strings held in memory for the life of the process.

The visible consequence is that the baseline should get faster and the printed ratio should rise somewhat. If string work were a tenth of the baseline's time, for example, a ratio of 2.7 would become 3.0. I leave the target alone, and whether resolving still meets it has to be checked with a fresh run on each platform. There is no assertion to add here, but a sanity check is that every entry of `moved` exists once the fixture is built.

@@ -17,15 +17,20 @@
     QTemporaryDir dir;
     QString root;
     QStringList stored;
+    // Where each file lies now, under the new root: moved.at(i) belongs to stored.at(i). Kept so
+    // that a timed loop can check these paths without building them.
+    QStringList moved;
     MovedFiles()
     {
         root = dir.path() + QStringLiteral("/support");
         QDir().mkpath(root + QStringLiteral("/media"));
+        const QString mediaPrefix = root + QStringLiteral("/media/");
         for (int i = 0; i < 5000; ++i) {
             const QString name = QStringLiteral("v%1.mp4").arg(i);
+            moved << mediaPrefix + name;
             // Opening for writing creates the file, and the temporary object closes it at the end
             // of the statement. It stays empty, which is enough for existence checks.
-            QFile(root + QStringLiteral("/media/") + name).open(QIODevice::WriteOnly);
+            QFile(moved.constLast()).open(QIODevice::WriteOnly);
             stored << QStringLiteral("C:\\Users\\a\\AppData\\Roaming\\old\\media\\") + name;
         }
     }
@@ -52,14 +57,16 @@
 
 static void BM_TwoExistenceChecks(benchmark::State &state)
 {
-    // Fetched before the timed loop, so creating the 5000 files is not measured.
-    MovedFiles &f = files();
+    // Fetched before the timed loop, so neither creating the 5000 files nor building their paths
+    // is measured. String work in this loop would slow the baseline and make the ratio look
+    // better than it is.
+    const MovedFiles &f = files();
     for (auto _ : state)
         for (int i = 0; i < f.stored.size(); ++i) {
             // The stored path is checked first and the place under the new root second, both for
             // each path, which makes 10000 checks per iteration.
             benchmark::DoNotOptimize(QFileInfo::exists(f.stored.at(i)));
-            benchmark::DoNotOptimize(QFileInfo::exists(f.root + QStringLiteral("/media/v%1.mp4").arg(i)));
+            benchmark::DoNotOptimize(QFileInfo::exists(f.moved.at(i)));
         }
 }
 BENCHMARK(BM_TwoExistenceChecks)->Unit(benchmark::kMillisecond);
